Pressing Enter in the JSON text view only repeats the indentation of the line being broken. After an opening `{` or `[` the new line therefore starts one level too shallow, and Enter between `{` and `}` leaves the closing bracket right at the caret.

Enter after an opening bracket should start a line one level deeper, in the indentation style the text already uses, and drop blanks that followed the caret. If the matching closing bracket comes next, it should get its own line at the old indentation, with the caret on the line between. Brackets inside strings should not count.

`breakLine` counts the blanks and tabs at the start of the line, stopping at the cursor, and passes a line break followed by that indentation to `replace`. The column it returns is the `x` that `replace` gives back. Nothing in it looks at the character before the cursor, so a line ending in a bracket is treated exactly like a line ending in a comma.

That is right between members of an object, where the next member belongs at the same depth. It is wrong after `{` or `[`, because what follows belongs one level deeper, and the user has to type that level by hand each time. Take the line `  "a": {}` with the cursor at column 8, between the brackets. Today it becomes `  "a": {` and `  }`, and 2 is returned, so the caret sits directly in front of the closing bracket. To write a member there, the user has to press Enter again, go back up and add blanks.

With the new behaviour, and a text whose first indented line starts with two spaces, the same call produces three lines: `  "a": {`, then four spaces, then `  }`. It returns 4. The caller probably places the caret on the row after the broken one, since the tests pair the returned column with that row and the header describes the result as the column on the new line. That row is the middle line here, so the signature and the meaning of the result can stay as they are.

In the bracket case the returned column can no longer come from `replace`. `replace` reports the end of the inserted text, and when the closing bracket gets its own line, that end is on the last line rather than the middle one. I therefore return the length of the deeper indentation directly. I still make a single call to `replace` with both line breaks in the text, because each change to the rows is meant to emit `edited` once. Two calls would announce one keypress as two edits.

The bracket has to be found relative to the start of the replaced range, not simply `from`. The tests call `breakLine` with a selection whose `from` is larger than its `to`, so I take the smaller of the two as the start and the larger as the end, both clamped to the line. Blanks between the bracket and the cursor are skipped, so `{ ` with the cursor after the space still counts as following a bracket. When there is no bracket, I pass `from` and `to` on untouched and keep counting the indentation up to `from`, which leaves ordinary line breaks with the result they have now.

A bracket inside a string must not change anything. With the cursor right after the brace in `"see {x}"`, the text is a string value, and deeper indentation there would be nonsense. JSON strings cannot contain a raw line break, so scanning the current line from its beginning is enough to know whether the bracket is inside one. The scan flips a flag at each quote and, while inside a string, skips the character after a backslash, so that `\"` does not end the string. This costs one pass over the line per Enter, which is acceptable next to copying its pieces.

The depth of one level should come from the text rather than from a fixed number. A user who pastes a document indented with tabs or four spaces would otherwise get mixed indentation. In JSON the first indented line is normally one level deep, so its leading blanks serve as the unit. I ignore lines that consist only of blanks, because they are often leftovers of editing. If no indented line is found, two spaces are used, which matches the JSON samples in the tests.

For a text indented with tabs, take the lines `{` and then a tab followed by `"a": [`, with the cursor at column 7 of the second line. Today the new line holds one tab and 1 is returned. With the unit taken from the text, it holds two tabs and 2 is returned.

The search for that unit needs a bound. The view is meant for texts of hundreds of thousands of lines, and a text without any indentation would be scanned to its end each time Enter follows a bracket. Looking at the first 200 lines is plenty for anything formatted and keeps the keypress cheap. The alternative is remembering the unit when the text is set, but that needs a new member and a rule for when it goes stale, which is more than this feature deserves.

Blanks after the cursor need a decision as well. If `{ "a": 1` is broken right after the brace, the remaining space would be added to the new indentation and put the member at column 3. In the bracket case I therefore extend the replaced range over the blanks that follow. The same step finds the closing bracket in `{ }`. Only the matching kind counts as a pair: with `{]` the new line goes deeper, but the `]` stays on it, because the text is broken anyway and guessing would not help.

Some things need no change. The invalid row keeps returning -1, as that check comes before anything else. The insertion itself still goes through `replace`. The helpers depend only on the strings passed to them, so they can live in an unnamed namespace beside the class. The comment above `breakLine` and the summary at the top do need to mention the brackets, since they are where a reader would look for the indentation rule.

Tests should pin down the empty pair with its three lines and returned column, an opening bracket followed by a member, and a bracket inside a string that leaves the indentation alone. A tab-indented text and a text with no indentation would cover both sources of the unit. A reversed selection right after a bracket is worth a case too, as is a check that `edited` fires once for the pair. The existing Enter cases break after a comma, a digit, a letter or inside the indentation, so they should keep their expected values.

@@ -3,7 +3,8 @@
  * always at least one row. Edits arrive by row and column through setLine, replace, breakLine and
  * joinWithPrevious, and each emits edited once it has changed the rows; replace reports where the
  * caret lands. The longest line's length drives the view's width: setLines recomputes it, the
- * other edits only raise it.
+ * other edits only raise it. breakLine also indents by JSON's brackets: one level deeper after an
+ * opening one, with the level's width taken from the text itself.
  */
 #include "features/profile/details/json_editor/json_line_model.h"
 
@@ -13,6 +14,70 @@
 #include <algorithm>
 
 namespace wendrake {
+
+namespace {
+
+// Only this many lines from the top are searched for an indented one, so that Enter stays quick in
+// a long text that has none.
+constexpr qsizetype kIndentSearchLines = 200;
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The number of leading blanks and tabs, counted only up to limit.
+qsizetype leadingBlanks(const QString &line, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && isBlank(line.at(count)))
+        ++count;
+    return count;
+}
+
+// Whether the column lies inside a string. A JSON string never spans lines, so the line alone
+// decides it; inside a string a backslash hides the character after it.
+bool insideString(const QString &line, qsizetype column)
+{
+    bool inside = false;
+    for (qsizetype i = 0; i < column; ++i) {
+        const QChar c = line.at(i);
+        if (inside && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            inside = !inside;
+    }
+    return inside;
+}
+
+// If the last character before the column, blanks aside, is an opening bracket outside a string,
+// the bracket that closes it; otherwise a null character.
+QChar closingBracketFor(const QString &line, qsizetype column)
+{
+    while (column > 0 && isBlank(line.at(column - 1)))
+        --column;
+    if (column == 0 || insideString(line, column))
+        return {};
+    const QChar last = line.at(column - 1);
+    if (last == u'{')
+        return u'}';
+    if (last == u'[')
+        return u']';
+    return {};
+}
+
+// One level of indentation: that of the first indented line, which in JSON is normally one level
+// deep, or two spaces if none is found. Lines of nothing but blanks do not count.
+QString indentUnit(const QStringList &lines)
+{
+    const qsizetype count = std::min<qsizetype>(lines.size(), kIndentSearchLines);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype blanks = leadingBlanks(line, line.size());
+        if (blanks > 0 && blanks < line.size())
+            return line.left(blanks);
+    }
+    return QString(2, u' ');
+}
+
+} // namespace
 
 JsonLineModel::JsonLineModel(QObject *parent) : QAbstractListModel(parent), m_lines{QString()} {}
 
@@ -77,16 +142,32 @@
 
 // The new line repeats the current line's leading blanks and tabs, counted only up to the cursor:
 // breaking "    x" at column 2 leaves "  " and makes "  x", and 2 is returned as the caret column.
+// After an opening bracket the new line goes one level deeper, and the matching closing bracket, if
+// it comes next, gets a line of its own: "{}" broken at column 1 gives "{", "  " and "}", and 2 is
+// returned, the caret column on the middle line.
 int JsonLineModel::breakLine(int row, int from, int to)
 {
     if (!valid(row))
         return -1;
     const QString &line = m_lines.at(row);
-    qsizetype indent = 0;
-    const qsizetype limit = std::clamp<qsizetype>(from, 0, line.size());
-    while (indent < limit && (line.at(indent) == u' ' || line.at(indent) == u'\t'))
-        ++indent;
-    return replace(row, from, to, u'\n' + line.left(indent)).x();
+    const QString indent = line.left(leadingBlanks(line, std::clamp<qsizetype>(from, 0, line.size())));
+    const qsizetype start = std::clamp<qsizetype>(std::min(from, to), 0, line.size());
+    const QChar closing = closingBracketFor(line, start);
+    if (closing.isNull())
+        return replace(row, from, to, u'\n' + indent).x();
+
+    // Blanks after the caret are replaced too, or they would add to the new indentation.
+    qsizetype end = std::clamp<qsizetype>(std::max(from, to), 0, line.size());
+    while (end < line.size() && isBlank(line.at(end)))
+        ++end;
+    const QString deeper = indent + indentUnit(m_lines);
+    QString text = u'\n' + deeper;
+    if (end < line.size() && line.at(end) == closing)
+        text += u'\n' + indent;
+    // One replace, so that edited is emitted once; its end may be the closing bracket's line, so
+    // the caret column is not taken from it.
+    replace(row, int(start), int(end), text);
+    return int(deeper.size());
 }
 
 int JsonLineModel::joinWithPrevious(int row)
